The palette test checks the outline's current blog and article only in the accent colour that comes with its one light and one dark palette. Desktops let users pick the accent separately from the theme, and a pale accent on a light background or a deep one on a dark background is where such text is most easily lost. Please cover hard accents of this kind on both palettes, changed while the window is open, and hold them to the same 4.5:1 contrast. A failure should say which palette and accent it happened under, and which outline entry is affected.

The existing test switches the application palette between a dark and a light one while the windows are open. On each pass it reads the `Qt::ForegroundRole` of the outline's current blog and current article and compares that colour with the outline's `Base`. The comment there says that these entries are drawn in the accent colour. The check itself is sound. Its weakness is the input, because each palette brings exactly one accent.

The accent is the one colour in this group that does not have to fit the theme. `Base` and `Text` come as a pair that a theme author has chosen to work together, while the accent is often a separate choice in the desktop's settings. An accent that is comfortable on one palette can disappear on the other, and the present loop never produces such a combination on purpose.

Some values show this. The pale yellow `#ffe082` has a contrast of about 1.3 against a white `Base`, while the navy `#000080` reaches about 16 there. Against a dark `Base` such as `#3d3d3d`, the same navy falls to about 1.5. The middle grey `#808080` gives about 3.9 on white and about 2.7 on that dark grey, so it misses 4.5 on both. An accent equal to `Base` has a contrast of exactly 1, which is the worst case possible.

The program already promises to handle all of these. `PaletteColours::readable` is documented to return the colour itself when it reads on the background, and otherwise to shade it towards black or white just until it does. `accentText` is described as the highlight colour used as text on `Base`. The outline probably takes its colour from there, since the description of `PaletteColours` names the current entry of the outline among its uses. So I expect the new cases to hold with the program as it stands, and they protect that promise against a later shortcut such as using the highlight colour directly.

With the present lines, an outline that used the raw highlight colour would be caught only if one of the two built-in accents happened to be too faint. With the new cases it cannot slip through. On the light palette, the pale yellow entry would be reported with a ratio of about 1.29 on white, and the accent equal to `Base` would be reported with 1.00 on either palette.

I need a way to derive a palette from another one by changing only its accent. `withAccent` copies a `Look`, which is a palette together with its name, and sets `Highlight` for the active and inactive groups, as `darkPalette` does for its own colours. It also sets `HighlightedText` to black or white, whichever contrasts more with the accent, because a desktop would hand over a usable pair. No check reads `HighlightedText`, but a palette with unreadable selected text would be an unrealistic input.

`withHardAccents` then builds four variants of a look: the pale yellow, the navy, the middle grey and the look's own `Base`. I use the same list for both palettes instead of a separate list for each. The accents that read without help on one side are useful too, because they show that an accent needing no shading also passes. Taking `Base` from the look keeps that case exact, even if the light palette's `Base` is not pure white.

The alternative is to send all these variants through the existing large loop, which also inspects the history, the editors, the Close button and the help text. I decide against it. By the description of `PaletteColours`, the accent is a matter of the outline's text, while the other colours are described in terms of `Base` and `Text`, the button-text colour or a fixed hue. Repeating every inspection for eight more palettes would mostly measure the same thing again, and a failure would be harder to place. A separate test needs only one blog, one article and the main window.

Both tests then need the same outline check, so I move it into `unreadableRows`, in the style of `unreadableRuns`: it returns a list of faults, and an empty list means that all is well. It keeps both existing conditions. An entry without a foreground brush is a fault, and so is an entry whose contrast with the outline's `Base` is below `minimumContrast`. Until now the missing brush has stopped the test through `ASSERT_TRUE`. It now fails through `EXPECT_TRUE` and lets the remaining checks run, so nothing is loosened.

The messages have to improve along with this. Today `which` is worked out from the lightness of `Base` and can only say "dark palette" or "light palette". With four accents on each palette that would not identify the failing case. Since a `Look` carries its name, the message can read "light palette with the accent #ffe082", and each fault starts with the entry's own text from `Qt::DisplayRole`, followed by the two colours and the ratio, or by a note that the entry has no colour of its own. The existing test uses the plain names, so its wording for the palette stays as it is.

The existing test therefore holds its two palettes as `Look` objects as well. The order dark, light, dark in the main loop and the order dark, light for the empty preview both stay. The local name `palette` also stays inside both loops, so the checks further down keep reading the same object. The dark palette is now built once and reused, which makes no difference, because the loops only read it.

Timing needs some care. The palette must change while the window is open, because a colour remembered from an earlier palette is one of the faults worth catching. The new test therefore shows the window and selects the article first, and only then goes through the looks. It gives the event loop the same 50 milliseconds after each change that the existing loops use. I look the model indexes up again on every pass, so they cannot go stale if the outline reloads in between.

The application palette is global state and must not leak into other tests. The new test creates a `LookGuard` before it touches anything, just as the existing one does, and the guard puts the palette and style back. It does not need the style that shows icons on dialog buttons, because it opens no dialog. It does keep the assertion that the starting palette is light, since otherwise the name in the messages would be wrong.

What the test pins down is readability, not the exact shade. I do not compare the outline's colour with the result of `accentText`, because that would tie the test to how the outline obtains its colour, and a different shade that reads equally well would be no defect. The limit comes from `PaletteColours::minimumContrast`, so the test and the program share one number. The comment at the top of the file should also mention the accents, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every colour the windows add of their own, under a light and a dark palette: text must keep
 // a contrast of 4.5:1 with what lies behind it, and nothing may stay a light block in a dark
-// theme. The palette is switched while the windows are open, as a desktop does.
+// theme. The palette is switched while the windows are open, as a desktop does. The outline's
+// current entries are read under accents of the user's choice as well, hard ones included.
 #include "UiFixture.h"
 
 #include "model/Model.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPalette>
@@ -31,6 +33,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <string>
+
 namespace {
 
 // A dark theme as the desktop hands it over: the outline's accent and the tints of old were
@@ -52,6 +56,43 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return dark;
+}
+
+// A palette the desktop may hand over, and what a failing check calls it.
+struct Look
+{
+    std::string name;
+    QPalette palette;
+};
+
+// The look with an accent the user picked in the desktop's settings; the text on the accent is
+// black or white, whichever reads better.
+Look withAccent(const Look& look, const QColor& accent)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackReadsBetter =
+        PaletteColours::contrast(accent, black) > PaletteColours::contrast(accent, white);
+    Look accented = look;
+    accented.name += " with the accent " + accent.name().toStdString();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        accented.palette.setColor(group, QPalette::Highlight, accent);
+        accented.palette.setColor(group, QPalette::HighlightedText,
+                                  blackReadsBetter ? black : white);
+    }
+    return accented;
+}
+
+// The look with accents that are hard to see as text: a pale one (lost on a light Base), a
+// deep one (lost on a dark Base), a middle grey (faint on both) and the Base colour itself.
+QList<Look> withHardAccents(const Look& look)
+{
+    QList<Look> looks;
+    for (const QColor& accent : {QColor(0xff, 0xe0, 0x82), QColor(0x00, 0x00, 0x80),
+                                 QColor(0x80, 0x80, 0x80), look.palette.color(QPalette::Base)}) {
+        looks.append(withAccent(look, accent));
+    }
+    return looks;
 }
 
 // The style of desktops that put icons on dialog buttons (as the built-in ones: black).
@@ -122,6 +163,29 @@
     return found;
 }
 
+// Each of the outline's `rows` that has no colour of its own, or one whose contrast with the
+// outline's background is below 4.5.
+QStringList unreadableRows(const QTreeView* outline, const QList<QModelIndex>& rows)
+{
+    QStringList found;
+    const QColor base = outline->palette().color(QPalette::Base);
+    for (const QModelIndex& row : rows) {
+        const QString title = row.data(Qt::DisplayRole).toString();
+        const QVariant brush = row.data(Qt::ForegroundRole);
+        if (!brush.isValid()) {
+            found.append(title + QStringLiteral(": no colour of its own"));
+            continue;
+        }
+        const QColor text = brush.value<QBrush>().color();
+        const double ratio = contrast(text, base);
+        if (ratio < PaletteColours::minimumContrast) {
+            found.append(title + QStringLiteral(": ") + text.name() + QStringLiteral(" on ") +
+                         base.name() + QStringLiteral(" = ") + QString::number(ratio, 'f', 2));
+        }
+    }
+    return found;
+}
+
 // The colour of the drawn strokes of an icon: the average of its most opaque pixels.
 QColor inkOf(const QIcon& icon)
 {
@@ -153,8 +217,9 @@
 {
     LookGuard guard;
     QApplication::setStyle(new ButtonIconsStyle(QStyleFactory::create(QApplication::style()->name())));
-    const QPalette light = QApplication::palette();
-    ASSERT_GT(light.color(QPalette::Base).lightnessF(), 0.5);
+    const Look light{"light palette", QApplication::palette()};
+    const Look dark{"dark palette", darkPalette()};
+    ASSERT_GT(light.palette.color(QPalette::Base).lightnessF(), 0.5);
 
     const BlogPtr seeded = seedBlog(QStringLiteral("diary"), QStringLiteral("/* the look */\nbody { color: navy; font: 12px \"Serif\"; }"));
     seedArticle(seeded, QStringLiteral("Monday"), QStringLiteral("It rained all day."));
@@ -164,7 +229,8 @@
     QWebEnginePage* preview = delegate->webView()->page();
 
     // Nothing chosen yet: the preview is empty.
-    for (const QPalette& palette : {darkPalette(), light}) {
+    for (const Look& look : {dark, light}) {
+        const QPalette& palette = look.palette;
         QApplication::setPalette(palette);
         processEvents(50);
         EXPECT_LT(contrast(preview->backgroundColor(), palette.color(QPalette::Base)), 1.1)
@@ -190,22 +256,16 @@
     auto* help = qobject_cast<DocWindow*>(delegate->lastDocWindow());
     ASSERT_TRUE(help);
 
-    for (const QPalette& palette : {darkPalette(), light, darkPalette()}) {
+    for (const Look& look : {dark, light, dark}) {
+        const QPalette& palette = look.palette;
+        const std::string& which = look.name;
         QApplication::setPalette(palette);
         processEvents(50);
-        const std::string which =
-            palette.color(QPalette::Base).lightnessF() < 0.5 ? "dark palette" : "light palette";
 
         // The outline's current blog and article, in the accent colour.
-        const QTreeView* outline = delegate->outlineView();
-        for (const QModelIndex& index : {indexOf(blogNamed(QStringLiteral("diary"))), indexOf(article)}) {
-            const QVariant brush = index.data(Qt::ForegroundRole);
-            ASSERT_TRUE(brush.isValid()) << which;
-            const QColor text = brush.value<QBrush>().color();
-            const QColor base = outline->palette().color(QPalette::Base);
-            EXPECT_GE(contrast(text, base), PaletteColours::minimumContrast)
-                << which << ": " << text.name().toStdString() << " on " << base.name().toStdString();
-        }
+        const QStringList rowFaults = unreadableRows(
+            delegate->outlineView(), {indexOf(blogNamed(QStringLiteral("diary"))), indexOf(article)});
+        EXPECT_TRUE(rowFaults.isEmpty()) << which << ":\n" << rowFaults.join('\n').toStdString();
 
         // The history's marked differences, both of them present.
         const QTextDocument* differences = history->differenceView()->document();
@@ -247,3 +307,30 @@
     history->close();
     help->close();
 }
+
+// Desktops let the user pick the accent apart from the theme: the outline's current blog and
+// article must read in it, also when it is picked while the window is open.
+TEST_F(UiTest, TheOutlinesCurrentEntriesReadInHardAccents)
+{
+    LookGuard guard;
+    const Look light{"light palette", QApplication::palette()};
+    const Look dark{"dark palette", darkPalette()};
+    ASSERT_GT(light.palette.color(QPalette::Base).lightnessF(), 0.5);
+
+    const BlogPtr seeded = seedBlog(QStringLiteral("diary"));
+    seedArticle(seeded, QStringLiteral("Monday"));
+    start();
+    delegate->window()->show();
+    const ArticlePtr article =
+        articleTitled(blogNamed(QStringLiteral("diary")), QStringLiteral("Monday"));
+    click(indexOf(article));
+
+    const QList<Look> looks = withHardAccents(light) + withHardAccents(dark);
+    for (const Look& look : looks) {
+        QApplication::setPalette(look.palette);
+        processEvents(50);
+        const QStringList faults = unreadableRows(
+            delegate->outlineView(), {indexOf(blogNamed(QStringLiteral("diary"))), indexOf(article)});
+        EXPECT_TRUE(faults.isEmpty()) << look.name << ":\n" << faults.join('\n').toStdString();
+    }
+}
